When a shop list is reloaded after a purchase and its number of rows has changed, a list filled from the top jumps: the player sees different rows than before, because the list holds its distance from the bottom. It should stay at the same distance from its top, as far as the new content allows, so the player does not lose their place. Reloads that leave the content height alone must behave as today.

reloadKeepingOffset() reads the vertical content offset, truncates it, calls reloadData() and sets the same number again. That only holds the list still while the content height stays the same. The engine's scroll view defines the offset as the container's position in the view: 0 shows the bottom of the content, and view height minus container height shows the top. The saved number is therefore a distance from the bottom. A TopDown table, which is what the shop lists are, has row 0 at the top, so one more or one fewer row shifts everything the player was looking at.

Take a view 800 units high and ten rows of 200, so the content is 2000 high. At the top of the list the offset is -1200. If the reload yields eleven rows, the content is 2200 high and the top is now at -1400. The present lines restore -1200, which is still in range, so row 0 ends up just out of sight. With the new lines the height difference of 200 is subtracted and the offset becomes -1400, which is the top again. In the other direction, an offset of -600 with ten rows has 600 units hidden above the view. With nine rows the present lines keep -600, which hides only 400, while the new lines give -400, which hides 600 as before.

I remember the container height next to the truncated offset, both before reloadData(), and correct the offset by the change in height afterwards. I could instead store the distance from the top and rebuild the offset from it, but that sends the fractional value through extra float arithmetic before truncation. Truncating first and then adding a height difference returns exactly today's number when the heights are equal, so -350.7 still becomes -350. Leaving the job to reloadData() does not help either, because it also keeps the offset when it is in range.

The fill order matters. In a BottomUp table row 0 sits at the bottom, so the distance from the bottom is already the right thing to keep, and the helper returns the offset unchanged there. When the list shrinks so far that the old place no longer exists, the corrected offset can lie past an end, but setContentOffset() clamps offsets set by code, so no extra bounds check is needed. The correction keeps the distance from the top, so the same rows stay in view when rows come or go below them. It does not try to follow a particular row if something is inserted above it.

FoodNumLayer and SkillBuyLayer both reload their table through this function, and their calls stay as they are. Whether a purchase changes their row count today still has to be checked in their data sources. A test should use a source whose count can change and pin -1200 to -1400 for ten to eleven rows, -600 to -400 for ten to nine, and -350.7 to -350 for an unchanged count. A BottomUp table that keeps its offset when a row is added and the offset stays in range completes the set.

@@ -40,6 +40,16 @@
 constexpr const char* kCancelPressedImage = "skill_detail_button_cancel_on-hd.png";
 constexpr const char* kGetImage = "skill_detail_button_get-hd.png";
 constexpr const char* kGetPressedImage = "skill_detail_button_get_on-hd.png";
+
+// The offset that keeps `table` in place after a reload, given its offset and content height from
+// before. Offsets count from the bottom of the content (0 shows the bottom), so in a list filled from
+// the top each unit of added height must be taken off to stay at the same distance from row 0: at
+// -1200, a new row of 200 gives -1400.
+float offsetAfterReload(const engine::TableView* table, float oldOffset, float oldHeight) {
+  // Row 0 is at the bottom here, so the old offset already is the distance to keep.
+  if (table->getVerticalFillOrder() == engine::TableViewFillOrder::BottomUp) return oldOffset;
+  return oldOffset - (table->getContainerSize().height - oldHeight);
+}
 
 // A missing picture is skipped, so the rest of the screen is still built.
 void addPicture(engine::Node* parent, const char* image, engine::Vec2 position, engine::Vec2 anchor) {
@@ -100,13 +110,14 @@
 
 void reloadKeepingOffset(engine::TableView* table) {
   if (!table) return;
-  // Must be read before reloadData(), so that the old place is known even if reloading moves the
-  // list. Truncation goes towards zero: -350.7 becomes -350.
-  const float offset = std::trunc(table->getContentOffset().y);
+  // Both must be read before reloadData(), so that the old place is known even if reloading moves
+  // the list or changes its number of rows. Truncation goes towards zero: -350.7 becomes -350.
+  const float oldOffset = std::trunc(table->getContentOffset().y);
+  const float oldHeight = table->getContainerSize().height;
   table->reloadData();
   // Passing false sets the offset at once, without a scroll animation, so the list does not
-  // visibly travel after a buy.
-  table->setContentOffset(engine::Vec2(0, offset), false);
+  // visibly travel after a buy. A place that a shorter list no longer has is clamped to its end.
+  table->setContentOffset(engine::Vec2(0, offsetAfterReload(table, oldOffset, oldHeight)), false);
 }
 
 engine::Sprite* addRowBackground(engine::Node* row) {
